When a stretch render finishes after the sound library has been closed, renderTrackBuffer calls its `done` with 0 and an empty reason. Its contract promises 0 and why, and telling the performer is the caller's job, so the caller has nothing to tell. A render that completes with no library open should hand over a readable Japanese sentence saying that the sound device is not open. Loads that finish with no library must stay silent as they are today. Loads and renders should also share one route from finished samples to a buffer, so that their failure reasons cannot drift apart.

The gap is in the completion callback of renderTrackBuffer. It tests `!made || soundLibHandle == 0` in a single condition and answers both cases with `done(0, reason)`. For a failed render that is right, because the render fills in `reason` before it returns null. For a render that succeeds while the handle is 0, nothing has failed on the worker, so `reason` is normally empty, and the caller receives 0 with no explanation.

The situation can arise in normal use. The code that runs external programs calls TerminateSoundLibrary and later OpenSoundDevice, so the library does close in the middle of a session. A render runs on the loader thread and can take a while, and the callback reads the handle only when the render is finished. A render that completes between those two calls therefore reaches this branch with valid samples and no library to put them in.

A concrete case shows the difference. Suppose a caller asks for buffer 3 at `timeRatio` 2.0 and `pitchScale` 1.0, and the library is closed before the render ends. Under the present lines `made` is non-null, `soundLibHandle` is 0, and the caller gets `done(0, "")`. Under the new lines the same render gives `done(0, "サウンドデバイスが開かれていません")`. The caller can show that sentence or decide to ignore it, but it no longer has to guess.

The cause is that samples become buffers in two places. `adopt` calls adoptSoundBuffer and then asks libraryLastError for the text, and the render callback repeats the same two calls with a slightly different test for a missing library. Each copy has its own idea of which failures deserve a reason. I want one place that answers the question "which buffer, or why none", and I want the two callers to differ only in what they do with the answer.

That place is a file-local function, MakeBuffer, which returns a small struct holding the buffer and the reason. With a handle of 0 it returns the new sentence and makes no library call, because there is no library whose last error could be read. With an open library it makes the same adoptSoundBuffer call as before and takes the reason from libraryLastError only when the buffer is 0. On success the reason is empty, as it is now.

The smallest fix would be another branch in the render callback with a literal sentence in it. It would close this gap, but it would leave the adoption and the error lookup duplicated, which is how the two paths came to differ. I also considered letting renders go through `adopt` itself. That does not work, because `adopt` shows a message box, and a render has to leave the telling to its caller. The shared part must therefore sit below both and show nothing.

The helper needs no member state beyond the handle, so it can take the handle as a parameter and live in an unnamed namespace. The class declaration then stays as it is, and no other source file is affected. Passing the handle in also makes the moment of reading explicit: the render callback reads `soundLibHandle` as it runs, so a render that finishes after the library has been reopened still lands in the new library, exactly as today.

Failed renders keep their own early exit. When `made` is null, the callback passes on the worker's `reason` and does not call MakeBuffer. Sending null samples through the library would make adoptSoundBuffer record the render's failure as the library's last error, which the present render path does not do. There is no need to introduce that side effect, and the worker's reason is also more specific than anything the library could add.

The work that runs on the loader thread moves into a second file-local function, StretchWork. It holds the shared samples and the two ratios, and it reports "元の音がありません" when the source handle is unknown, as the inline lambda does now. The two sentences that this file itself can give for a render then stand close together, and renderTrackBuffer becomes short enough to read as a job plus a completion. The call to bufferSamples still happens on the calling thread, before the job is queued, so freeing the source afterwards remains safe.

A load has to remain silent in the same situation. Today loadTrackBuffer checks the handle before it calls `adopt`, and `done` receives 0 with no message box. I move that check into `adopt`, beside the existing silent case of null samples with an empty reason. If a good file finishes decoding while the handle is 0, `adopt` returns 0 before it reaches MakeBuffer, so the new sentence cannot appear in a message box from this path. The outcome is `done(0)` before and after.

The other outcomes of `adopt` do not change either. Null samples that carry a reason, with a library open, still go to adoptSoundBuffer, which returns 0 and records the reason, and ShowSoundLibError still shows the library's last error. A successful adoption that yields buffer 7 returns 7 from `adopt`. The corresponding render calls `done(7, "")`, because MakeBuffer leaves the reason empty when the buffer is not 0.

One case deliberately keeps its present answer. If a render is asked for when the source handle is already unknown, the worker reports that the source sound is missing, and the callback passes that sentence on even if the library is closed by then. It is a true reason, and it is not empty, so the promise to the caller holds. Overriding it at completion would hide what the worker found and would change a text that callers already receive.

The new sentence goes through QCoreApplication::translate with the context used elsewhere here, and it has no final full stop, like the other render reason in this code. If the program ships translation catalogues, they probably need an entry for it; until then translate returns the Japanese source text. A caller that treated an empty reason as "say nothing" will now have something to show, which is the intended difference. How the interface presents it during an external program still has to be checked. Two comments also need mending: the opening description of how samples reach the library, and the remark in InitSoundLibrary about the one message.

A test should start a render with an offline library, terminate the library before the event loop delivers the result, and expect a single `done` with 0 and a non-empty reason. A matching load should expect 0 and no message recorded by the message box service. Two more checks protect the shared route: a render whose library stays open gives a non-zero buffer with an empty reason, and a damaged file loaded with the library open still produces its exclamation message.

@@ -3,9 +3,10 @@
  * soundLibHandle, opens, formats and closes the library, and turns its failures into exclamation
  * messages for the performer. Buffers are made in two ways. CreateTrackBuffer decodes on the
  * calling thread. The loader path starts a SoundLoader on first use, and its completion callbacks
- * hand the samples to adopt or adoptSoundBuffer. Each library call is skipped while the handle is
- * 0. The loader callbacks read the handle when they run, so a finished load lands in whichever
- * library is open at that moment.
+ * hand the samples on. Both ways end in MakeBuffer, which gives the buffer or the reason there is
+ * none: adopt shows that reason to the performer, and a render passes it to its caller. Each
+ * library call is skipped while the handle is 0. The loader callbacks read the handle when they
+ * run, so a finished load lands in whichever library is open at that moment.
  */
 #include "audio/SoundDevice.h"
 
@@ -17,6 +18,46 @@
 
 namespace mt {
 
+namespace {
+
+// What came of handing samples to the library.
+struct MadeBuffer {
+    std::int32_t buffer = 0; // 0: none was made
+    QString reason;          // why none was made, for the performer; empty with a buffer
+};
+
+// The one place where samples, decoded or rendered, become a buffer of `library`. Null samples are
+// a failure that `failure` explains: the library records it and gives it back as its last error.
+// No message is shown here, because a load tells the performer through adopt and a render leaves
+// the telling to its caller.
+MadeBuffer MakeBuffer(std::int32_t library, std::unique_ptr<SampleBuffer> samples,
+                      const QString& failure) {
+    if (library == 0) {
+        // With no library there is no last error to ask for, so the sentence comes from here.
+        return {0, QCoreApplication::translate("mt::SoundDevice",
+                                               "サウンドデバイスが開かれていません")};
+    }
+    const std::int32_t buffer = adoptSoundBuffer(library, std::move(samples), failure);
+    return {buffer, buffer == 0 ? libraryLastError(library) : QString()};
+}
+
+// The loader thread's part of a render. It keeps its own hold on the source's samples; a null
+// source is reported as a failure when the job runs.
+SoundLoader::Work StretchWork(std::shared_ptr<const SampleBuffer> source, double timeRatio,
+                              double pitchScale) {
+    return [source = std::move(source), timeRatio,
+            pitchScale](const std::function<bool(double)>& rendered,
+                        QString& reason) -> std::unique_ptr<SampleBuffer> {
+        if (!source) {
+            reason = QCoreApplication::translate("mt::SoundDevice", "元の音がありません");
+            return nullptr;
+        }
+        return RenderStretched(*source, timeRatio, pitchScale, rendered, reason);
+    };
+}
+
+} // namespace
+
 // Delegates with openSoundLibrary as the initializer, so this constructor opens the real device;
 // the other constructor takes any function with the same shape.
 SoundDevice::SoundDevice(MessageBoxService& messages) : SoundDevice(messages, openSoundLibrary) {}
@@ -26,7 +67,8 @@
 
 void SoundDevice::InitSoundLibrary(std::intptr_t window, std::int32_t level) {
     // A handle of 0 means no usable device, and every later method then does nothing or returns 0,
-    // so the program runs silent after the one message.
+    // so the program runs silent after the one message. A render that finishes without a library
+    // also gives its caller a reason, which is the caller's to tell.
     soundLibHandle = m_initialize(window, level);
     if (soundLibHandle == 0) {
         ShowSoundLibError(QCoreApplication::translate(
@@ -72,10 +114,10 @@
     return loader().start(path, std::move(progress),
                           [this, done = std::move(done)](std::unique_ptr<SampleBuffer> samples,
                                                          const QString& reason) {
-                              // The handle is read when the load finishes, not when it started. If
-                              // the library was terminated in between, `done` gets 0 and the
-                              // decoded samples are dropped with their unique_ptr.
-                              done(soundLibHandle == 0 ? 0 : adopt(std::move(samples), reason));
+                              // adopt reads the handle when the load finishes, not when it
+                              // started. If the library was terminated in between, `done` gets 0
+                              // without a message and the decoded samples are dropped.
+                              done(adopt(std::move(samples), reason));
                           });
 }
 
@@ -86,29 +128,19 @@
     // The shared hold is taken here, on the calling thread, before the job is queued. Freeing
     // `source` afterwards therefore cannot pull the samples from under the render. An unknown
     // handle gives null, which the job reports as a failure.
-    std::shared_ptr<const SampleBuffer> samples = bufferSamples(source);
     return loader().start(
-        [samples = std::move(samples), timeRatio,
-         pitchScale](const std::function<bool(double)>& rendered,
-                     QString& reason) -> std::unique_ptr<SampleBuffer> {
-            if (!samples) {
-                reason = QCoreApplication::translate("mt::SoundDevice", "元の音がありません");
-                return nullptr;
-            }
-            return RenderStretched(*samples, timeRatio, pitchScale, rendered, reason);
-        },
-        std::move(progress),
+        StretchWork(bufferSamples(source), timeRatio, pitchScale), std::move(progress),
         [this, done = std::move(done)](std::unique_ptr<SampleBuffer> made, const QString& reason) {
             // Unlike adopt, no message is shown here: the reason is passed on for the caller to
-            // tell.
-            if (!made || soundLibHandle == 0) {
+            // tell. A failed render brings its own reason, and the library never hears of it.
+            if (!made) {
                 done(0, reason);
                 return;
             }
-            const std::int32_t buffer = adoptSoundBuffer(soundLibHandle, std::move(made), reason);
-            // After a failed adoption the reason comes from the library's last error; on success
-            // it is empty.
-            done(buffer, buffer == 0 ? libraryLastError(soundLibHandle) : QString());
+            // The handle is read when the render finishes. If the library was terminated in
+            // between, the caller gets 0 and a sentence that says so.
+            const MadeBuffer result = MakeBuffer(soundLibHandle, std::move(made), reason);
+            done(result.buffer, result.reason);
         });
 }
 
@@ -128,17 +160,18 @@
 }
 
 std::int32_t SoundDevice::adopt(std::unique_ptr<SampleBuffer> samples, const QString& reason) {
-    // Null samples with an empty reason end here silently. Null samples that carry a reason still
-    // go to adoptSoundBuffer, which returns 0 and records the reason, so the message below shows
-    // it.
-    if (!samples && reason.isEmpty()) {
-        return 0; // no such file: nothing to tell
-    }
-    const std::int32_t buffer = adoptSoundBuffer(soundLibHandle, std::move(samples), reason);
-    if (buffer == 0) {
-        ShowSoundLibError(libraryLastError(soundLibHandle));
-    }
-    return buffer;
+    // Two cases end here silently. With no library the performer was told when it failed to open,
+    // or it was closed on purpose. Null samples with an empty reason mean there is no such file.
+    if (soundLibHandle == 0 || (!samples && reason.isEmpty())) {
+        return 0;
+    }
+    // Null samples that carry a reason still go to the library, which records the reason, so the
+    // message below shows it.
+    const MadeBuffer made = MakeBuffer(soundLibHandle, std::move(samples), reason);
+    if (made.buffer == 0) {
+        ShowSoundLibError(made.reason);
+    }
+    return made.buffer;
 }
 
 void SoundDevice::ShowSoundLibError(const QString& text) {
